When a save has to write into the numbers file itself, it trusts what it saw before the safety copy was made. A file that has since gained a second hard link or been made read-only can still be overwritten. If another program replaces or removes the file during the write, the save reports success and deletes the safety copy, so the groups are lost. Refuse the first two cases with the usual "Cannot create file" error. Report a replaced or removed file as changed, and keep the safety copy when the final state cannot be determined.

The write in place is the fallback for a file that cannot be replaced by a new one. `writeInPlace` gives up any temporary file, releases the folder's lock, has `rescueBeforeWriting` put the bytes somewhere safe, and then takes the lock again in `openFileLookedAt`. Between the first look, stored in `m_old`, and the opening of the file, there is therefore a stretch in which other programs can act. Writing the safety copy, which may well end in a sync, makes that stretch longer.

The hard link rule is tested only at the start of that stretch. `rescueBeforeWriting` throws `TooManyNames` when `m_old.names > 1`, because a write in place would also change what the other names show. `openFileLookedAt` afterwards compares only the identity, and a new hard link leaves device and inode as they were. The rule is right, but it is applied to information that may be out of date.

Write permission has the same problem. `openFileLookedAt` relies on `fs::openToWrite` to fail when the file may not be written. That works for an ordinary user, but a process with root's rights can normally open a file that has no write bit. `fs::mayReplace` exists for exactly this distinction, since its contract for root is a file with a write bit at all. It is not asked again after the safety copy has been made.

The third gap comes after the write, and it is the worst one. Once `overwrite` returns, `writeInPlace` releases the lock, calls `dropRescue(copy)` and returns true. The folder lock only keeps out other copies of this program. An editor or a script may rename its own file over the name while our bytes are being written and synced. Our bytes then sit in a file that the name no longer leads to, the copy is deleted, and the caller is told that the save worked.

Two examples show the first cases. Suppose the first look gives `names` 1, and a backup tool adds a hard link while the safety copy is written. Today `m_old.names > 1` is false, the identities match, and the content changes under both names. With a second look, `there.names` is 2 and the save raises "Cannot create file" before a byte is written. Likewise, if root saves a file whose mode goes from 0600 to 0400 in that time, the present lines probably open and overwrite it, while the new ones stop at `mayReplace`.

For the third case, say the file looked at is inode 100, and another program renames inode 200 over the name during the sync. Today the identity check passed before the write, so the result is true and the copy is gone. With a look after the write, 200 differs from 100 and the result is false. `NumbersKeeper` already branches on the answer of `WriteFileAtomically`, so false reaches a caller that distinguishes it from success.

Both moments need the same question answered: does the name still lead to the very file looked at first? I put that into one method, `lookAgain`, with three answers. `Same` means a plain file with the identity in `m_old`. `Changed` means that the name leads elsewhere, to nothing, or to something else. `Unknown` means that the look itself failed for another reason. A plain bool would merge the last two, and they need different handling, above all after the write.

Before the write, `Changed` becomes false and `Unknown` becomes the "Cannot create file" error. This alters one result that a caller could notice. A file that has been removed, or replaced by a folder, fails today at `openToWrite` and raises the error, provided `m_asLooked` has not already caught it. From now on it counts as changed, which is how `openFileLookedAt` already treats another file under the name.

After the write, `Unknown` must not delete the copy. The bytes have been written and synced at that point, but nobody can say whether the name still shows them. I raise `InPlaceWriteError` with the copy's path, because that is the error that tells the caller where the groups are. Its message stays "Stream write error", as for the other failures in `overwrite`. Returning true would claim something unproven, and returning false would drop the only copy known to be good.

I make the permission check and the second look before `openToWrite`, not while the file is open. On Windows, an open write handle may get in the way of whatever `mayReplace` does, and I would have to check that separately. The identity taken from the open handle is still compared with `m_old.identity`, so a replacement between the look and the open is still caught. The look after the write comes once `overwrite` has closed the file, for the same reason, and it happens while the folder lock is still held.

With the new checks, `openFileLookedAt` has more ways to end early, and today each of them has to call `dropRescue(copy)` itself. One forgotten call would leave a stray copy behind. I move that duty to `writeInPlace`, which catches `Exception`, drops the copy and rethrows, and also drops it when the answer is false. The error object is built before the clean-up runs, so it keeps its cause. Should the `m_asLooked` callback raise an `Exception` itself, the copy is now dropped then as well, which is right because nothing has been written yet.

The catch is deliberately limited to `Exception`. The tests' hooks stand for a killed program by throwing, and the tests appear to use a type of their own, `Killed`, for that. If it is not derived from `Exception`, which still has to be checked, it passes through and the copy stays on disk, as it would after a real kill. A `catch (...)` would clean up where a dead process could not.

I considered comparing the file's content after the write instead of its identity. `m_asLooked` cannot serve for that, since it asks about the old content, and reading everything back costs a full read on every such save. The identity answers the question that matters, namely whether the name leads to the file we have just written. The link rule moves into `refuseSharedFile`, so that the early test on `m_old` and the later one on the fresh look cannot drift apart. The early test stays, because it avoids making a safety copy for a file that is refused anyway.

Tests should drive this through the call hook with a `rescueFirst` that acts on the file. Adding a hard link inside `rescueFirst` must raise the error, leave the content untouched and remove the copy. Removing the file there must give false. Renaming another file over the name at the `Sync` call of the numbers file must give false, with the other program's content intact and the copy gone. Refusing the `Stat` call that follows the write must raise `InPlaceWriteError`, whose `Copy()` names a file that still exists. The read-only case needs root, so that test has to be skipped for other users.

@@ -144,8 +144,14 @@
     void swapBack();
     Placed replaceByRename();
     Placed notPlaced();
+    // What the name leads to since the first look: the very file seen then;
+    // another one, or nothing; or not known (the last error says why).
+    enum class Standing { Same, Changed, Unknown };
+    Standing lookAgain(fs::Look &there) const;
+    void refuseSharedFile(const fs::Look &seen) const;
     QByteArray rescueBeforeWriting();
-    bool openFileLookedAt(fs::File &file, const QByteArray &copy);
+    bool openFileLookedAt(fs::File &file);
+    bool stillInPlace(const QByteArray &copy) const;
     void overwrite(fs::File &file, const QByteArray &copy);
 
     const QString &m_fileName;
@@ -380,7 +386,8 @@
 // The bytes written into the file itself, for a folder that takes no new
 // file: first to safety, then in place under the folder's lock, into the
 // very file looked at. A temporary file made so far is given up, and the
-// lock taken anew.
+// lock taken anew. False when the name does not lead to that file any more,
+// be it before the write or after it.
 bool AtomicWrite::writeInPlace()
 {
     if (m_temporary.isOpen())
@@ -388,12 +395,23 @@
     m_lock.release();
     const QByteArray copy = rescueBeforeWriting();
     fs::File file;
-    if (!openFileLookedAt(file, copy))
+    bool opened = false;
+    try {
+        opened = openFileLookedAt(file);
+    } catch (const Exception &) {
+        // nothing is written yet: the file is whole without the copy
+        dropRescue(copy);
+        throw;
+    }
+    if (!opened) {
+        dropRescue(copy);
         return false;
+    }
     overwrite(file, copy);
+    const bool inPlace = stillInPlace(copy);
     m_lock.release();
     dropRescue(copy);
-    return true;
+    return inPlace;
 }
 
 // A write in place may leave the file torn: the groups go somewhere safe
@@ -401,8 +419,7 @@
 // other name shares is written so, since the others would change too.
 QByteArray AtomicWrite::rescueBeforeWriting()
 {
-    if (m_old.names > 1)
-        throw cannotCreateFile(m_fileName, fs::Fault::TooManyNames);
+    refuseSharedFile(m_old);
     try {
         return m_rescueFirst();
     } catch (const Exception &) {
@@ -411,30 +428,53 @@
     }
 }
 
+// A write in place would change what the file's other names show too.
+void AtomicWrite::refuseSharedFile(const fs::Look &seen) const
+{
+    if (seen.names > 1)
+        throw cannotCreateFile(m_fileName, fs::Fault::TooManyNames);
+}
+
+// Only the folder's lock keeps others away, and only other copies of the
+// program: any other one may have moved the name to another file.
+AtomicWrite::Standing AtomicWrite::lookAgain(fs::Look &there) const
+{
+    if (fs::followLinks(m_name) != m_target)
+        return Standing::Changed;
+    if (!fs::look(m_target, there))
+        return fs::lastError().fault == fs::Fault::NotThere ? Standing::Changed : Standing::Unknown;
+    const bool same = there.kind == fs::Look::Kind::File && there.identity == m_old.identity;
+    return same ? Standing::Same : Standing::Changed;
+}
+
 // Under the folder's lock, the file looked at opened to be written. False
-// (the copy dropped) when the name leads elsewhere now, or another file
-// stands there since.
-bool AtomicWrite::openFileLookedAt(fs::File &file, const QByteArray &copy)
-{
-    if (!locked(m_lock.take(m_folder, kLockWaitMs))) {
-        dropRescue(copy);
+// when the name leads elsewhere now, or to nothing, or another file stands
+// there since. Nothing is written here: the caller drops the copy.
+bool AtomicWrite::openFileLookedAt(fs::File &file)
+{
+    if (!locked(m_lock.take(m_folder, kLockWaitMs)))
         throw cannotCreateFile(m_fileName);
-    }
-    if ((m_asLooked && !m_asLooked(m_name)) || fs::followLinks(m_name) != m_target) {
-        dropRescue(copy);
+    if (m_asLooked && !m_asLooked(m_name))
         return false;
-    }
+    fs::Look there;
+    switch (lookAgain(there)) {
+    case Standing::Same:
+        break;
+    case Standing::Changed:
+        return false;
+    case Standing::Unknown:
+        throw cannotCreateFile(m_fileName);
+    }
+    // the same file, but it may have got another name or been made read-only
+    // while the copy was written (root could open it all the same)
+    refuseSharedFile(there);
+    if (!fs::mayReplace(m_target, there))
+        throw cannotCreateFile(m_fileName);
     file = fs::openToWrite(m_target);
     fs::Identity now;
-    if (!file.isOpen() || !fs::identity(file, now)) {
-        dropRescue(copy);
+    if (!file.isOpen() || !fs::identity(file, now))
         throw cannotCreateFile(m_fileName);
-    }
-    if (now != m_old.identity) {
-        dropRescue(copy);
-        return false;
-    }
-    return true;
+    return now == m_old.identity;
 }
 
 // From here on the file may be torn, and the copy holds the groups: a
@@ -448,6 +488,18 @@
     const fs::Error error = fs::lastError();
     if (!file.close() || !whole)
         throw InPlaceWriteError(streamWriteError(whole ? fs::lastError() : error), copy);
+}
+
+// Whether the name still leads to the file just written. One replaced or
+// removed meanwhile took the new bytes with it, which is a changed file to
+// the caller; where that cannot be told, the copy is kept and named.
+bool AtomicWrite::stillInPlace(const QByteArray &copy) const
+{
+    fs::Look there;
+    const Standing standing = lookAgain(there);
+    if (standing == Standing::Unknown)
+        throw InPlaceWriteError(streamWriteError(), copy);
+    return standing == Standing::Same;
 }
 
 // A complete file whose writer is gone under the first free name copyName
